The amount table for the capital numerals checks negative amounts only where a row spells out the minus itself, so most shapes of amount are tried with a positive sign alone. A payout voucher depends on 负 standing in the right place with the rest of the text unchanged. Please have the positive amounts in the table, from one fen up, checked as negatives too, through the same input types and including the voucher line where a row has one. Zero and amounts below one fen can stay out. Negative infinity should also be checked to give empty text.

The slot amountToCapitals fetches an amount, its capitals and its voucher line, then compares them for the sign that the text happens to have. The negative rows, such as "-12" giving 负壹拾贰元 and "-1500" giving 负壹仟伍佰元, are written out by hand. A positive row therefore says nothing about the same amount with a minus. A mistake that appears only when the sign meets a particular pattern of zeros, 万 or 亿 would pass unless somebody had thought of that negative row.

The expected text for a negative amount follows from the positive one. The header of AmountToCapitals gives -12 as 负壹拾贰元, and the "-12" row closes its voucher line as (大写)负壹拾贰元整. So 负 goes in front of the capitals, and in the voucher line it goes directly after the bracket that closes (大写). Decimals are cut and never rounded, so the digits should not depend on the sign either. That makes it reasonable to derive the negative expectation instead of typing it.

I could add a negative twin for each positive row, but that would nearly double the table, and the two halves could drift apart when a row is corrected. A further column with the negative capitals has the same drawback. Checking both signs inside amountToCapitals would be shorter, but a failure would then not show from the slot name which sign broke. I prefer a second slot, negatedAmountToCapitals, whose _data slot simply calls amountToCapitals_data. Qt Test then reports the sign through the slot name and the amount through the row name, and a new positive row is picked up by both.

Both slots need the same comparisons, so the body that starts with splitting amount at the plus sign becomes a static helper, checkAmount, which takes the three texts. The existing slot passes its columns on unchanged and keeps the checks it has. The helper has parameters and is not a test in itself, so it belongs in a private section, and the slots section has to be opened again before doubleNoise. QCOMPARE returns only from the function it stands in, but checkAmount is the last call in both slots, so nothing runs on after a failure.

Negating the text instead of the parsed value keeps the helper free of a sign parameter. The one form that needs care is the sum. "0.1+0.2" today expects 叁角 and (大写)叁角. In the new slot it becomes "-0.1+-0.2", which still splits into two terms at the plus, and the double total is about -0.3 with the same noise as before. The expectations become 负叁角 and (大写)负叁角. Had I put a minus only at the front, the total would be 0.1 and the row would fail for the wrong reason.

Some rows have to stay out. A row that already starts with a minus would get a second one, which is no number, so it is skipped. Zero gives one blank and has no sign to show. The "0.001" row reads 零分, and neither the header nor the table says whether -0.001 reads 零分 or 负零分. I do not want a test to settle that by guesswork, so these rows go through QSKIP with a reason, which is more honest than a pass that compares nothing. The comment beside the 零分 row says so too. An empty voucher column stays empty, so an amount that Money cannot hold does not gain a voucher check.

The range of Money is no obstacle to turning the sign this way. An int64 count of cents reaches one further below zero than above it, so any positive Money has a negative counterpart. The opposite direction would fail for the smallest Money, which is another reason to leave the negative rows as they are.

In doubleNoise, NaN and positive infinity are expected to give an empty QString. The header promises empty text for infinity without distinguishing the sign, so negative infinity belongs beside them. There the check pins down that the result is empty and not a lone 负. The comments at the top of the file and above the class describe how the table is used, so both should mention the second run.

@@ -1,7 +1,8 @@
 /*
  * Checks how amounts are written out in Chinese capital numerals. A table of amount texts drives
  * the main test, which turns a text into Decimal, double and Money inputs where these can hold it
- * and expects the same capitals from them; the voucher line is compared through Money alone. Noisy
+ * and expects the same capitals from them; the voucher line is compared through Money alone. The
+ * positive amounts of that table, from one fen up, are then run again with a minus. Noisy
  * and non-finite doubles are fed in directly, and a second table covers single digits as text and
  * as double. Qt Test runs a slot once per row of the _data slot of the same name, so column names
  * and types must agree with the QFETCH lines.
@@ -14,6 +15,7 @@
 // The amount is given as text; "a+b" means the sum of the two amounts, added as
 // Money and as doubles. Every amount is checked through each input type that can
 // hold it exactly: Decimal (any places), Money (two places), double (15 digits).
+// Positive amounts from one fen up are checked as negatives too: 负, then the same capitals.
 class CapitalsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,7 +61,8 @@
         QTest::newRow("negative whole") << "-12" << "负壹拾贰元" << "(大写)负壹拾贰元整";
         QTest::newRow("settlement that pays") << "-1500" << "负壹仟伍佰元" << "(大写)负壹仟伍佰元整";
         // Not the same as zero: an amount that is cut down to nothing reads 零分, while an exact 0
-        // gives the blank.
+        // gives the blank. Where 负 would go is laid down for neither, so negatedAmountToCapitals
+        // skips both, as it skips the rows that carry a minus already.
         QTest::newRow("below one fen") << "0.001" << "零分" << "";
         QTest::newRow("0.1 + 0.2") << "0.1+0.2" << "叁角" << "(大写)叁角";
         // Beyond eight integer digits: a count of 亿, then the lowest eight digits; no digit is dropped.
@@ -95,7 +98,36 @@
         QFETCH(QString, amount);
         QFETCH(QString, capitals);
         QFETCH(QString, voucher);
-
+        checkAmount(amount, capitals, voucher);
+    }
+
+    // The same table with the sign turned: the digits read as before, with 负 in front.
+    void negatedAmountToCapitals_data() { amountToCapitals_data(); }
+    void negatedAmountToCapitals()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, capitals);
+        QFETCH(QString, voucher);
+        if (amount.startsWith(u'-'))
+            QSKIP("the row is negative already");
+        if (capitals == QStringLiteral(" ") || capitals == QStringLiteral("零分"))
+            QSKIP("no negative form is laid down below one fen");
+
+        // A sum is negated term by term: "0.1+0.2" becomes "-0.1+-0.2".
+        amount.replace(u'+', QStringLiteral("+-"));
+        amount.prepend(u'-');
+        const QString minus = QStringLiteral("负");
+        capitals.prepend(minus);
+        // In the voucher line 负 follows the bracket that closes "(大写)".
+        if (!voucher.isEmpty())
+            voucher.insert(voucher.indexOf(u')') + 1, minus);
+        checkAmount(amount, capitals, voucher);
+    }
+
+private:
+    // Compares one amount text through each input type that can hold it.
+    static void checkAmount(const QString &amount, const QString &capitals, const QString &voucher)
+    {
         const QStringList terms = amount.split(u'+');
         double asDouble = 0;
         for (const QString &t : terms)
@@ -122,6 +154,7 @@
         }
     }
 
+private slots:
     void doubleNoise()
     {
         QCOMPARE(AmountToCapitals(0.1 + 0.2), QStringLiteral("叁角"));
@@ -131,6 +164,8 @@
         // that stands for zero.
         QCOMPARE(AmountToCapitals(std::numeric_limits<double>::quiet_NaN()), QString());
         QCOMPARE(AmountToCapitals(std::numeric_limits<double>::infinity()), QString());
+        // The sign makes no difference here: no lone 负 is left over.
+        QCOMPARE(AmountToCapitals(-std::numeric_limits<double>::infinity()), QString());
     }
 
     void digitToCapital_data()
